The gradient bar tests leave much of the picture unchecked. No four-key bar has its colours checked, the five-key bar is looked at mostly at its keys and there only in the red channel, and the accept-or-refuse table lacks several limits for four and five keys. A bar that mixes up its segments could pass. Please cover falling two-key bars, quarter points with three keys, and the segments of four- and five-key bars, fill in the missing limits, and require accepted key lists to give a full-size bar with uniform columns. Every existing guarantee must stay.

The gradient tests answer two questions: whether a list of keys is accepted, and which colour a given column gets. Both are answered thinly once there are more than three keys. The table of key lists has rows for four and five keys, but several limits are tried from one side or not at all, and no four-key bar has a single colour checked.

The table is the simplest part. Among the four-key rows, the gap between the inner keys is tried at 10 and at 11, and the second inner key is tried at 245. Nothing puts the first inner key 10 or 11 from the start, and nothing puts the second inner key at 244, which must pass because it leaves 11 to 255. The five-key rows have the same kind of hole: a third inner key at 245 is refused, but 244 is never tried, and neither is a first inner key at 10 or a gap of 10 between the first two inner keys.

These holes matter because every number of keys has its own set of gaps. If createGradientBarImage handles each count in a separate branch, which is possible, a limit that is right for three keys says nothing about the same limit for four or five. I therefore want each inner gap of the longer lists tried at its refusing value, and the outer keys moved to 1 and 254 in lists that also have inner keys. In those last rows the inner keys are far apart, so the outer key is the one reason for a refusal.

The loop over the table looks at isNull and at nothing else. An accepted list could give a bar of the wrong size and still count as valid. I keep that comparison exactly as it is, and for each image that is not null I also check that the size is 256 by 24 and that every column is uniform. The null case has to skip these checks, since a refused list has no picture to inspect. SCOPED_TRACE carries the row's name, so a failure in any of the three checks still says which key list it belongs to.

For the colours I want a small helper instead of a long run of single pixel comparisons. The present five-key test shows why. It asks columnIsUniform about columns 0, 50, 100 and 150, then reads qRed at 50, 100 and 150. Uniformity says that a column has one colour, not which one, so column 0 could be any colour. At the other three columns green and blue are never compared with anything.

A concrete case makes this clear. Suppose column 50 came out as (100, 0, 0) in every row. Under the present checks the column is uniform and its red is 100, so both pass. With the helper, the pixel is compared with qRgb(100, 100, 100) and the test fails. A correct bar gives (100, 100, 100) there and passes both ways, so the check becomes stricter without asking for a different picture.

The helper, expectGreys, takes a name, a bar and a list of columns with their greys. It first asserts the size, because a null image has no rows to compare and must not slip through or be read out of bounds. Then it compares row 0 with the full grey and uses columnIsUniform for the remaining rows. Together these two checks cover the whole column. The name and the column number go into each message, because several bars share the helper.

I choose the greys so that rounding cannot decide the result. The existing checks already compare against QColor::fromRgbF, and a fraction of 0.5 on the full scale lands between two whole values, which is why they spell out that conversion. I pick columns a quarter, a half or three quarters of the way along a segment, and key greys that give a whole number there. Whole greys survive the conversion unchanged, so the tables can hold plain integers that a reader can verify by hand.

With two keys, the present test follows one bar from dark to light. I want to know that it never gets darker from one column to the next, and I want a bar that starts at grey 200 and falls to black. Column 64 is a quarter of 256, so it must be 200 - 50 = 150, and columns 128 and 192 must be 100 and 50. A falling bar is worth having because the difference between the two keys is negative, which goes wrong if it is ever computed in an unsigned type.

The three-key bar is checked at the middle of its last segment, at 78 of 156 columns. The quarter points, 39 and 117 of 156, show that the colour moves in a straight line through the segment. At column 217 the expected colour is a quarter green and three quarters blue. Dividing by 155 instead of 156 would give a blue of 193 there where 191 is right, so that column also guards the width of the segment.

The four-key bar is the largest gap. I use greys 40, 120, 20 and 60 at positions 0, 60, 160 and 255, so the bar rises, falls and rises again. Column 110 is halfway between 120 and 20 and must be 70. If that column were blended from the first two keys or the last two, the result would not be 70. The key positions 60 and 160 must show their own greys exactly, which catches a segment that starts or ends one column off when the neighbouring grey differs enough.

For the last segment of the four- and five-key bars I am more careful. The rule that its width is 256 minus the last inner position is stated for three keys, and it probably holds for longer lists too, but I do not want to assume it silently. I therefore keep the last key close in grey to the one before it. At column 208 of the four-key bar, 48 of 96 gives 40, and 48 of 95 would give about 40.2, which is also stored as 40. So these columns check which keys are used and leave the exact width open, and a comment says so.

The existing five-key bar gets the halfway points of its first two segments as well, 50 at column 25 and 150 at column 75, next to the check at column 125 that is already there. Its last segment climbs by 200 levels, too steep for the careful choice above, so I use a second five-key bar for that part. It has greys 240, 200, 80, 180 and 160, and it covers all four segments, including a falling last one with 170 at column 206.

The alternative would be to recompute the whole gradient in the test and compare all 256 columns with it. I decide against that, because such a loop would repeat the formula it is meant to check, along with its rounding, and a mistake shared by both would go unnoticed. Hand-picked columns with whole greys are independent of the implementation. All of this stays within the tests, so nothing in CommonFunction has to change, and pages that draw these bars are not affected.

@@ -22,6 +22,23 @@
         if (image.pixel(column, row) != image.pixel(column, 0))
             return false;
     return true;
+}
+
+// A column of a gradient bar and the grey that all of its rows must have.
+struct ColumnGrey
+{
+    int column;
+    int grey;
+};
+
+// Checks the size of the bar, then the listed columns in every row and in all three channels.
+void expectGreys(const char *name, const QImage &bar, const QList<ColumnGrey> &expected)
+{
+    ASSERT_EQ(bar.size(), QSize(256, 24)) << name;
+    for (const ColumnGrey &e : expected) {
+        EXPECT_EQ(bar.pixel(e.column, 0), qRgb(e.grey, e.grey, e.grey)) << name << " " << e.column;
+        EXPECT_TRUE(columnIsUniform(bar, e.column)) << name << " " << e.column;
+    }
 }
 
 TEST(ColourBars, PaletteBar)
@@ -71,13 +88,35 @@
         {"four gap 10", {key(0, 0), key(100, 0), key(110, 0), key(255, 0)}, false},
         {"four gap 11", {key(0, 0), key(100, 0), key(111, 0), key(255, 0)}, true},
         {"four p2=245", {key(0, 0), key(100, 0), key(245, 0), key(255, 0)}, false},
+        {"four p2=244", {key(0, 0), key(100, 0), key(244, 0), key(255, 0)}, true},
+        {"four p1=10", {key(0, 0), key(10, 0), key(100, 0), key(255, 0)}, false},
+        {"four p1=11", {key(0, 0), key(11, 0), key(100, 0), key(255, 0)}, true},
         {"five", {key(0, 0), key(11, 0), key(22, 0), key(33, 0), key(255, 0)}, true},
         {"five gap 10", {key(0, 0), key(11, 0), key(22, 0), key(32, 0), key(255, 0)}, false},
         {"five p3=245", {key(0, 0), key(11, 0), key(100, 0), key(245, 0), key(255, 0)}, false},
+        {"five p3=244", {key(0, 0), key(11, 0), key(100, 0), key(244, 0), key(255, 0)}, true},
+        {"five p1=10", {key(0, 0), key(10, 0), key(100, 0), key(200, 0), key(255, 0)}, false},
+        {"five p2-p1=10", {key(0, 0), key(11, 0), key(21, 0), key(100, 0), key(255, 0)}, false},
+        // The outer keys are held to 0 and 255 with inner keys between them, too.
+        {"three first at 1", {key(1, 0), key(100, 0), key(255, 0)}, false},
+        {"three last at 254", {key(0, 0), key(100, 0), key(254, 0)}, false},
+        {"four first at 1", {key(1, 0), key(100, 0), key(200, 0), key(255, 0)}, false},
+        {"four last at 254", {key(0, 0), key(100, 0), key(200, 0), key(254, 0)}, false},
+        {"five first at 1", {key(1, 0), key(40, 0), key(80, 0), key(120, 0), key(255, 0)}, false},
+        {"five last at 254", {key(0, 0), key(40, 0), key(80, 0), key(120, 0), key(254, 0)}, false},
     };
-    // A null image is how createGradientBarImage refuses a key list.
-    for (const auto &c : cases)
-        EXPECT_EQ(!CommonFunction::createGradientBarImage(c.keys).isNull(), c.valid) << c.name;
+    // A null image is how createGradientBarImage refuses a key list. A list that it accepts must
+    // give a whole bar: full size, and one colour down each column.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage bar = CommonFunction::createGradientBarImage(c.keys);
+        EXPECT_EQ(!bar.isNull(), c.valid);
+        if (bar.isNull())
+            continue;
+        EXPECT_EQ(bar.size(), QSize(256, 24));
+        for (int column = 0; column < bar.width(); ++column)
+            EXPECT_TRUE(columnIsUniform(bar, column)) << column;
+    }
 }
 
 TEST(ColourBars, GradientColumns)
@@ -90,6 +129,13 @@
     EXPECT_EQ(two.pixel(128, 5), QColor::fromRgbF(0.5, 0.5, 0.5).rgb());          // half scale
     EXPECT_EQ(two.pixel(255, 23), QColor::fromRgbF(255 / 256.0, 255 / 256.0, 255 / 256.0).rgb());
     EXPECT_NE(two.pixel(255, 0), qRgb(255, 255, 255)); // stops one step short
+    // No column is darker than the one before it.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(qRed(two.pixel(i, 0)), qRed(two.pixel(i - 1, 0))) << i;
+
+    // Two keys from light to dark: 50 levels less after each quarter of the 256 columns.
+    const QImage falling = CommonFunction::createGradientBarImage({key(0, 200), key(255, 0)});
+    expectGreys("falling", falling, {{0, 200}, {64, 150}, {128, 100}, {192, 50}});
 
     // Three keys: exact at the middle key, last segment over 256 - p1.
     const QImage three = CommonFunction::createGradientBarImage(
@@ -97,18 +143,36 @@
     EXPECT_EQ(three.pixel(100, 0), qRgb(0, 255, 0));
     EXPECT_EQ(three.pixel(50, 0), QColor::fromRgbF(0.5, 0.5, 0.0).rgb());
     EXPECT_EQ(three.pixel(178, 0), QColor::fromRgbF(0.0, 0.5, 0.5).rgb()); // 78 of 156
+    EXPECT_EQ(three.pixel(139, 0), QColor::fromRgbF(0.0, 0.75, 0.25).rgb()); // 39 of 156
+    EXPECT_EQ(three.pixel(217, 0), QColor::fromRgbF(0.0, 0.25, 0.75).rgb()); // 117 of 156
+
+    // Four keys: up, down and up again, so a column blended from the wrong pair of keys shows.
+    // The last segment climbs only 40 levels. Its greys tell which keys are used, but not whether
+    // its width is taken as 96 or 95 columns.
+    const QImage four = CommonFunction::createGradientBarImage(
+        {key(0, 40), key(60, 120), key(160, 20), key(255, 60)});
+    expectGreys("four", four,
+                {{0, 40}, {30, 80}, {60, 120},               // first segment
+                 {85, 95}, {110, 70}, {135, 45}, {160, 20},  // middle segment
+                 {184, 30}, {208, 40}});                     // last segment
 
     // Five keys: each inner segment between its own keys.
     const QImage five = CommonFunction::createGradientBarImage(
         {key(0, 0), key(50, 100), key(100, 200), key(150, 50), key(255, 250)});
-    for (int column : {0, 50, 100, 150})
-        EXPECT_TRUE(columnIsUniform(five, column)) << column;
-    EXPECT_EQ(qRed(five.pixel(50, 0)), 100);
-    EXPECT_EQ(qRed(five.pixel(100, 0)), 200);
-    EXPECT_EQ(qRed(five.pixel(150, 0)), 50);
+    expectGreys("five", five, {{0, 0}, {25, 50}, {50, 100}, {75, 150}, {100, 200}, {150, 50}});
     // Column 125 is halfway from the key at 100 with grey 200 to the key at 150 with grey 50: 200
     // + 0.5 * (50 - 200) = 125.
     EXPECT_EQ(five.pixel(125, 0), QColor::fromRgbF(125 / 255.0, 125 / 255.0, 125 / 255.0).rgb());
+
+    // Five keys again, with a light start and a last segment that falls by only 20 levels, for the
+    // same reason as with four keys.
+    const QImage gentle = CommonFunction::createGradientBarImage(
+        {key(0, 240), key(40, 200), key(100, 80), key(156, 180), key(255, 160)});
+    expectGreys("gentle", gentle,
+                {{0, 240}, {10, 230}, {20, 220}, {40, 200},  // first segment
+                 {55, 170}, {70, 140}, {100, 80},            // second segment
+                 {128, 130}, {142, 155}, {156, 180},         // third segment
+                 {181, 175}, {206, 170}});                   // last segment
 }
 
 TEST(DisplayRange, Limits)
